When the system cannot provide all the threads that an envelope computation asks for, or memory runs out while a helper thread sets up its analysis state, the whole process is terminated. That takes down the envelope program, and a Python session along with it, although fewer threads could compute the same envelope. The computation should carry on with the helpers it obtains, down to the calling thread alone, and return the same results. It need not report the shortfall. If the calling thread itself cannot get its memory, the caller should still receive the ordinary exception.

The helpers are held in a plain std::vector<std::thread>, filled by a loop that calls helpers.emplace_back(work). The std::thread constructor throws std::system_error when the system refuses a new thread. If that happens after at least one helper has started, the exception unwinds computeEnvelope while the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets the chance to catch anything.

There is a second way to the same end. The work lambda allocates its AnalysisState as its first statement, and on a helper that statement runs inside the new thread. A std::bad_alloc there has no handler above it, and an exception that leaves a thread's function also ends in std::terminate. On the calling thread the same allocation fails while the helpers are running, which again destroys joinable threads.

Neither failure has to be fatal. Directions are handed out through the atomic next, and each result goes to the slot of its direction, so which thread computes what has no effect on the envelope. A missing helper costs time and nothing else. The cost of terminating is high by comparison: the Python module calls computeEnvelope directly, so a refused thread would end the user's whole interpreter session.

I want a small owner for the helpers, HelperThreads, local to this source file. Its start function creates the analysis state and the thread together, and returns false if either std::bad_alloc or std::system_error comes out. The capacity is reserved in the constructor, so emplace_back never reallocates, and a failed start leaves the helpers already running untouched. I catch only these two types because they are the ones that mean the resources are not there; anything else should still propagate.

Creating the state before the thread closes the second path. The state is passed to the thread as a std::unique_ptr argument, so an allocation failure now occurs on the calling thread, inside the try block, and the helper receives memory that already exists. If the thread is then refused, the pointer is destroyed with the failed construction and nothing leaks. The work lambda therefore takes the state as a parameter instead of allocating it.

The calling thread needs its own state too, and there is no fallback for that one, because somebody has to do the work. I allocate it at the top, next to start, before any analysis or thread begins. A std::bad_alloc then reaches the caller as an ordinary exception. That state also serves as the work area for direction 0, which leaves start with a single role: weakenedStart fills it when there are shared failures to start from. Since analyseDirection overwrites its work argument from the input, it does not matter which of the two states it is given.

Take 72 directions and a threadCount of 8, and suppose the system refuses the fourth helper. The clamp gives threads = 8, so the loop wants seven helpers. Under the present lines the fourth emplace_back throws with three joinable threads in the vector, and the process terminates. Under the new lines the fourth start returns false and the loop stops. Three helpers and the calling thread then share directions 1 to 71, and the caller gets a complete envelope.

With a threadCount of 1, the clamp gives threads = 1 and the loop starts no helper before or after the change. The calling thread handles the remaining directions alone, now on the state allocated at the top. If the very first helper of a larger request is refused, the run reduces to this same case. I stop asking at the first refusal instead of trying the remaining numbers, since a system that has just refused a thread will probably refuse the next one as well.

std::jthread would join in its destructor and looks tempting, but it solves only half of the problem. The refusal would still leave computeEnvelope as an exception, and the allocation inside the helper would still terminate the process. It is also not available in every standard library in common use, so a short class over std::thread is the safer choice. A plain try block around the present loop would cover the refused thread but would leave the allocation in the lambda as it is.

The join has to stay explicit before the return. If I relied on the destructor alone, the return value might be constructed from envelope by a move while helpers are still writing into envelope.results, because the compiler is not obliged to construct it in place. So join is a public function called before return envelope. The destructor calls it too, for the case where an exception leaves the function early. Clearing the vector after joining makes the second call harmless. HelperThreads is declared after next, work and both states, so on unwinding it is destroyed first, while everything the helpers refer to is still alive.

The shortfall goes unreported. Envelope has no field for it, and the results do not depend on it. The one place where it could mislead is the benchmark, which passes a thread count and would attribute its timing to that count even if fewer threads ran. That seems acceptable, because such a run does not finish at all at present.

A test should pin down that the envelope is equal for one thread and for several, both with and without failures under temperature and moisture alone, so that both branches in the lambda run on the states passed in. The existing tests already compare one thread against many, and that comparison should pass unchanged. The refusal itself is harder to provoke portably. On Linux a test could lower the process's thread limit in a child process, ask for more helpers than it allows, and check that the result matches the single-threaded one.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/Analysis.h"
 #include "model/PhysicalChecks.h"
@@ -69,6 +73,45 @@
   return result;
 }
 
+namespace {
+
+// The threads that help the calling one. They are joined before the object
+// goes, also when an exception ends the computation: a std::thread destroyed
+// while it can still be joined would end the whole process.
+class HelperThreads {
+ public:
+  explicit HelperThreads(int most) { threads_.reserve(static_cast<std::size_t>(most)); }
+  ~HelperThreads() { join(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Starts one more helper, which calls `work` with an analysis state of its
+  // own. The state is allocated here, not in the helper, where nothing could
+  // catch a failure. False when there is no memory or no thread to be had;
+  // the helpers started before are not affected.
+  template <class Work>
+  [[nodiscard]] bool start(const Work& work) {
+    try {
+      threads_.emplace_back(work, std::make_unique<AnalysisState>());
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 Envelope computeEnvelope(const AnalysisState& input, Plane plane, int directionCount, int threadCount) {
   Envelope envelope;
   envelope.plane = plane;
@@ -79,16 +122,17 @@
   // The first direction runs whole; the failures under temperature and
   // moisture alone that it finds before any load are every direction's,
   // and the others start after them instead of finding them again.
+  // Both states that the calling thread needs are allocated before any work.
   const auto start = std::make_unique<AnalysisState>();
-  envelope.results[0] = analyseDirection(input, plane, envelope.directions[0], *start);
+  auto own = std::make_unique<AnalysisState>();
+  envelope.results[0] = analyseDirection(input, plane, envelope.directions[0], *own);
   const PlyList startPlies = envelope.results[0].hygrothermalPlies;
   const bool shared = weakenedStart(input, startPlies, *start);
 
   // Directions are handed out one at a time, so a thread that drew quick
   // ones takes more; where each result lands does not depend on who ran it.
   std::atomic<int> next{1};
-  auto work = [&] {
-    const auto state = std::make_unique<AnalysisState>();
+  auto work = [&](const std::unique_ptr<AnalysisState> state) {
     for (int k = next++; k < directionCount; k = next++) {
       const auto slot = static_cast<std::size_t>(k);
       const Direction& d = envelope.directions[slot];
@@ -97,11 +141,16 @@
     }
   };
   const int threads = std::clamp(threadCount, 1, std::max(directionCount, 1));
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<std::size_t>(threads - 1));
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  // A helper that cannot be had is no error: those already started and the
+  // calling thread take its directions, and the envelope is the same.
+  HelperThreads helpers(threads - 1);
+  for (int t = 1; t < threads; ++t) {
+    if (!helpers.start(work)) break;
+  }
+  work(std::move(own));
+  // Not left to the destructor: the helpers write into the envelope, which
+  // must be complete before it is returned.
+  helpers.join();
   return envelope;
 }
 
